Remove the repetition from the decoding and encoding of the payout settings and the referral reward tiers. Today the JSON key of each member is typed once in `fromJson` and again in `toJson`, so a slip in one of them compiles and silently loses a value when a stored copy is read back. Reading the minimum withdrawal and the withdrawal fee also repeats the same steps, and the tier encoder builds its list of percentages by hand. Reader and writer should agree on keys by construction. Accepted input, JSON output, key order, defaults and error texts must stay as they are.

`PayoutConfig` and `ReferralRewardTier` each have a `fromJson` and a `toJson`, and the two directions have to agree on the JSON keys. At present that agreement rests on string literals typed twice. For example, `"min_withdraw_config"` stands in the `field::member` call of `PayoutConfig::fromJson` and again in the object that `toJson` returns. The same holds for the other three payout keys and for the six keys of a tier, counting the two inside the threshold map.

This matters because of how the readers treat absence. `field::member` gives a null pointer for an absent or null member, and `fromJson` then leaves the default in place. If somebody mistypes a key on one side only, the compiler accepts it and nothing throws. The writer stores the value under one key, the reader looks for another, and the user gets the default instead of the saved value. The header says that the stored copy of the payout settings is read by this same function, so the round trip is a real use.

I therefore want each key defined once, as a constant in the anonymous namespace, with both directions using that constant. A mistyped constant name does not compile. A wrong spelling inside the constant would still be wrong towards the server, but at least the reader and the writer could no longer disagree with each other.

I declare the constants as `constexpr char` arrays rather than as `std::string_view` or `QString`. A string literal is itself an array of `const char`, so the `Json{{key, value}, ...}` initializers see the same kind of argument as before and still recognise the pairs as object members. The `field` functions take a `std::string_view`, and the arrays convert to it just as the literals do. No new include is needed.

The second repetition is in `PayoutConfig::fromJson`. The minimum and the fee are read with the same two lines each: look up the member and, if there is one, copy it whatever its kind. I move that into a small function, `readAsSent`, which takes the object, the key and the `Json` to fill. The rule that an absent or null member leaves the default then has one place where it is written and explained.

I do not extend that function to `supported_currencies` and `rate_fee_config`. These two check the kind and throw a `TypeError` with their own message, and one of them then converts its elements. It is tempting to switch them to `field::arrayOrNone` and `field::objectOrNone`, which also reject a wrong kind. However, those helpers probably word their errors differently, and the messages "supported_currencies is not a list" and "rate_fee_config is not a map" should not change in a cleanup. So only the key in each lookup changes there.

The messages keep their literal text, which means that the key still appears in them as words. I could build them from the constants, but that would mean passing a composed string to `TypeError` where a literal is passed today. The gain is small, because a misspelled message misleads a developer but loses no data.

The third piece is in `ReferralRewardTier::toJson`. It creates an empty array, pushes each `std::int64_t` from `indirectCommission` into it and moves the array into the result. nlohmann's `Json` converts a vector of integers to a JSON array by itself, so the member can be passed directly. The one case to check is a tier without indirect commissions: an empty vector converts to `[]` and not to `null`, which is what the hand-made array gives now. I leave a comment saying so, because that is the question a reader would ask. The currencies in `PayoutConfig::toJson` are different, since each `QString` has to go through `textJson`, so that loop stays.

As a first example, take a payout map with `"min_withdraw_config": "100"` and `"withdrawal_fee_config": null`. The present lines set `minWithdraw` to the text `"100"`, because this member is taken as sent, and they leave `withdrawalFee` at its default, because `field::member` gives a null pointer for null. With `readAsSent` the first call copies `"100"` and the second finds no member and assigns nothing, so the result is the same.

As a second example, take a tier with the name `A`, a direct commission of 10, indirect commissions 5 and 2, and the thresholds 3 and 1000. Both versions write `{"name":"A","direct_commission":10,"indirect_commission":[5,2],"threshold":{"member":3,"commission":1000}}`. The key order matters here, because `Json` is `nlohmann::ordered_json` and keeps the order of insertion. I keep the initializers in the order they have now, so the text form of the output does not move either. The percentages also stay integers, since the element type of the vector is `std::int64_t`, and `fromJson` accepts them again through its `isJsonInt64` check.

Nothing outside this translation unit has to change. The constants and `readAsSent` have internal linkage, the signatures in the header stay as they are, and callers see the same values and the same exceptions. The existing comments in the touched functions remain true, including the one which says that the minimum and the fee are taken whatever their kind, unlike the two members before them.

Tests should pin the keys from the outside, with the names written out as literals and not derived from a round trip alone. A round trip would now pass even with a misspelled constant, since both directions would share the mistake. I would compare `toJson` of a filled `PayoutConfig` and a filled tier with the full expected JSON, and decode the same JSON back into the fields. I would add a tier with an empty `indirectCommission` that must write `[]`, a payout map with null and with oddly typed minimum and fee, and the two wrong-kind cases that must still throw `TypeError`.

@@ -13,6 +13,30 @@
 namespace tv {
 
 namespace {
+
+// Member names of the payout map. PayoutConfig::fromJson and toJson both take them from here, so
+// that a stored copy is read back under the names it was written with.
+constexpr char kMinWithdrawKey[] = "min_withdraw_config";
+constexpr char kWithdrawalFeeKey[] = "withdrawal_fee_config";
+constexpr char kRateFeeKey[] = "rate_fee_config";
+constexpr char kCurrenciesKey[] = "supported_currencies";
+
+// Member names of a reward tier, shared in the same way by ReferralRewardTier. The last two belong
+// to the map inside "threshold".
+constexpr char kNameKey[] = "name";
+constexpr char kDirectCommissionKey[] = "direct_commission";
+constexpr char kIndirectCommissionKey[] = "indirect_commission";
+constexpr char kThresholdKey[] = "threshold";
+constexpr char kThresholdMemberKey[] = "member";
+constexpr char kThresholdCommissionKey[] = "commission";
+
+// Copies the member into `target` as sent, whatever its kind. An absent or null member leaves
+// `target` at its default.
+void readAsSent(const Json &obj, const char *key, Json &target)
+{
+    if (const Json *value = field::member(obj, key))
+        target = *value;
+}
 
 Json &displayPriceMap()
 {
@@ -51,7 +75,7 @@
 PayoutConfig PayoutConfig::fromJson(const Json &rule)
 {
     PayoutConfig c;
-    if (const Json *currencies = field::member(rule, "supported_currencies")) {
+    if (const Json *currencies = field::member(rule, kCurrenciesKey)) {
         if (!currencies->is_array())
             throw TypeError("supported_currencies is not a list");
         // Drops the default currencies first, so a list that is present but empty leaves none.
@@ -61,17 +85,15 @@
         for (const Json &currency : *currencies)
             c.currencies.push_back(currency.is_null() ? QString() : textFormOf(currency));
     }
-    if (const Json *rateFee = field::member(rule, "rate_fee_config")) {
+    if (const Json *rateFee = field::member(rule, kRateFeeKey)) {
         if (!rateFee->is_object())
             throw TypeError("rate_fee_config is not a map");
         c.rateFee = *rateFee;
     }
     // Taken as sent, whatever its kind, unlike the two members above; code that uses it has to
     // check the type.
-    if (const Json *minimum = field::member(rule, "min_withdraw_config"))
-        c.minWithdraw = *minimum;
-    if (const Json *fee = field::member(rule, "withdrawal_fee_config"))
-        c.withdrawalFee = *fee;
+    readAsSent(rule, kMinWithdrawKey, c.minWithdraw);
+    readAsSent(rule, kWithdrawalFeeKey, c.withdrawalFee);
     return c;
 }
 
@@ -81,19 +103,19 @@
     Json list = Json::array();
     for (const QString &currency : currencies)
         list.push_back(textJson(currency));
-    return Json{{"min_withdraw_config", minWithdraw},
-                {"withdrawal_fee_config", withdrawalFee},
-                {"rate_fee_config", rateFee},
-                {"supported_currencies", std::move(list)}};
+    return Json{{kMinWithdrawKey, minWithdraw},
+                {kWithdrawalFeeKey, withdrawalFee},
+                {kRateFeeKey, rateFee},
+                {kCurrenciesKey, std::move(list)}};
 }
 
 ReferralRewardTier ReferralRewardTier::fromJson(const Json &json)
 {
     requireObject(json, "ReferralRewardTier");
     ReferralRewardTier t;
-    t.name = field::text(json, "name");
-    t.directCommission = field::integer(json, "direct_commission");
-    if (const Json *indirect = field::arrayOrNone(json, "indirect_commission")) {
+    t.name = field::text(json, kNameKey);
+    t.directCommission = field::integer(json, kDirectCommissionKey);
+    if (const Json *indirect = field::arrayOrNone(json, kIndirectCommissionKey)) {
         for (const Json &percent : *indirect) {
             // No rounding or text conversion is done here: 10 is accepted, 10.5 or "10" throws.
             if (!isJsonInt64(percent))
@@ -102,22 +124,21 @@
         }
     }
     // Without a threshold map both limits keep their defaults, yet toJson still writes the map.
-    if (const Json *threshold = field::objectOrNone(json, "threshold")) {
-        t.memberThreshold = field::integer(*threshold, "member");
-        t.commissionThreshold = field::integer(*threshold, "commission");
+    if (const Json *threshold = field::objectOrNone(json, kThresholdKey)) {
+        t.memberThreshold = field::integer(*threshold, kThresholdMemberKey);
+        t.commissionThreshold = field::integer(*threshold, kThresholdCommissionKey);
     }
     return t;
 }
 
 Json ReferralRewardTier::toJson() const
 {
-    Json indirect = Json::array();
-    for (std::int64_t percent : indirectCommission)
-        indirect.push_back(percent);
-    return Json{{"name", textJson(name)},
-                {"direct_commission", directCommission},
-                {"indirect_commission", std::move(indirect)},
-                {"threshold", Json{{"member", memberThreshold}, {"commission", commissionThreshold}}}};
+    // The vector converts to a list by itself; an empty one gives an empty list and not null.
+    return Json{{kNameKey, textJson(name)},
+                {kDirectCommissionKey, directCommission},
+                {kIndirectCommissionKey, indirectCommission},
+                {kThresholdKey,
+                 Json{{kThresholdMemberKey, memberThreshold}, {kThresholdCommissionKey, commissionThreshold}}}};
 }
 
 // Replaces the whole map and merges nothing; a value that is not a map clears the prices.
